The test of data files that read without an error stop says it covers what the result page then shows. It waits there for the label of the maximum, but compares only the result file. A wrong count, item list or maximum on the page would pass unnoticed as long as the file is right.

For each of its data files, please have it check the result page from the count to the maximum, with nothing left under the last row. Also cover an item heavier than the capacity. The run with an empty result name should check the row under its output too.

The comment over `DataFilesAreReadByTheNumberRules` promises two things: what the reading page echoes and what the result page then shows. The table carries an `echo` list for the first, but for the second it has only `resultFile`, which is the content of the written file. On the result page itself, the test waits for the text `Maximális érték:` and goes no further. The number after that label, the `Db:` row and the numbered item rows are not compared with anything in this test.

The file and the page are two separate outputs of the same result, so one can be right while the other is wrong. Take the case "an early end", with the data `3 5\n2 3\n`. Under the present lines, a page that shows `Db:3` or `Maximális érték:0` passes, provided the file reads `1\r\n1 \r\n3\r\n`. With a `page` list in the table, the same run has to show `Db:1`, `  1.:1` and `Maximális érték:3` from the third row on. These values are the ones the expected file already holds, laid out in the row format that the empty-name test expects.

The same case shows why the row under the last one matters. Its echo fills rows 3 to 6 of the reading page, while its result needs only rows 3 to 5. If the result page came up without the old page being cleared, row 6 would still show `  3.:   0|  0`, and a comparison of the expected rows alone would miss it. I therefore want one helper, `ExpectRows`, which compares a run of rows from a given start and then requires the next row to be blank. It first asserts that the screen has that many rows, so the index is safe, and it names the failing row in its message.

I considered building the page rows from `resultFile` in the loop, since the numbers are the same. That would put a small parser and formatter into the test, and a mistake in it could hide a mistake in the program. Literal rows in the table are longer, but they can be read beside the data, and they follow the way `echo` is already written.

The wait needs care as well. Seeing the label does not by itself prove that the number behind it has been drawn, so comparing rows straight after the present wait could race with the terminal. I wait for `run.page.back()` instead, which is the complete last row, and only then take the rows. The cost is that a wrong maximum now runs into the wait's timeout and ends the test at that case. For that reason the assertion prints the whole screen, so the actual value is still there to read.

One more data file is worth having. With `2 5\n9 3\n2 4\n`, the first item weighs 9 against a capacity of 5, so only the second item can be taken, for a value of 4. The page must then show `Db:1`, `  1.:2` and `Maximális érték:4`, and the file must hold `1\r\n2 \r\n4\r\n`. The existing single-item cases both list item 1 in position 1, so they cannot tell the position from the item number. This one can. The solver must already cope with a weight above the capacity it is looking at, because the example's item of weight 4 exceeds the small capacities that a table-based solution probably goes through.

The empty-name test compares its eight rows with a loop of its own, starting at the second row. It fits the helper with a start of 1, and it gains the check that nothing follows the final `7`. Its wait for that `7` stays in front, so the rows are complete when they are compared.

I leave the reading page's echo loop as it is. The need here is the result side, and whether the row under the echo is always blank still has to be checked before a test relies on it. The file comparison and the exit code check stay in the loop, so each case now pins the echo, the page, the exit code and the file.

@@ -32,6 +32,18 @@
 constexpr int kLightGrey = 47;
 
 using test_support::Blanks;
+
+// `expected` stands on the screen from rows[first] on, and the row under it
+// is blank: nothing of an earlier page is left there, nothing more is written.
+void ExpectRows(const std::vector<std::string>& rows, std::size_t first,
+                const std::vector<std::string>& expected) {
+  const std::size_t under = first + expected.size();
+  ASSERT_GT(rows.size(), under);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(rows[first + k], expected[k]) << "row " << first + k + 1;
+  }
+  EXPECT_EQ(rows[under], "") << "row " << under + 1;
+}
 
 TEST_F(ProgramRun, ExampleRunShowsBothPagesAndWritesTheResultFile) {
   dir_.Write("adat.txt", kExample);
@@ -149,24 +161,29 @@
   EXPECT_EQ(rows[3], "N:3, H:5");
 }
 
-// Data files that read without an error stop: what the page echoes and what
-// the result page then shows.
+// Data files that read without an error stop: what the page echoes, what
+// the result page then shows and what the result file holds.
 TEST_F(ProgramRun, DataFilesAreReadByTheNumberRules) {
   const struct {
     const char* what;
     std::string data;
     std::vector<std::string> echo;  // rows 3 onward of the reading page
+    std::vector<std::string> page;  // rows 3 onward of the result page
     std::string resultFile;
   } kCases[] = {
-      {"no items", "0 7\r\n", {"N:0, H:7"}, "0\r\n\r\n0\r\n"},
+      {"no items", "0 7\r\n", {"N:0, H:7"}, {"Db:0", "Maximális érték:0"}, "0\r\n\r\n0\r\n"},
       {"trailing words", "2 5 darab es kapacitas\n1 3 elso\n2 4 masodik\n",
-       {"N:2, H:5", "  1.:   1|  3", "  2.:   2|  4"}, "2\r\n2 1 \r\n7\r\n"},
+       {"N:2, H:5", "  1.:   1|  3", "  2.:   2|  4"},
+       {"Db:2", "  1.:2", "  2.:1", "Maximális érték:7"}, "2\r\n2 1 \r\n7\r\n"},
       {"a number with a base prefix", "1 $A\n$A 9\n", {"N:1, H:10", "  1.:  10|  9"},
-       "1\r\n1 \r\n9\r\n"},
+       {"Db:1", "  1.:1", "Maximális érték:9"}, "1\r\n1 \r\n9\r\n"},
       {"an item line with one number", "2 5\n3\n4 9\n1 1\n", {"N:2, H:5", "  1.:   3|  4", "  2.:   1|  1"},
-       "2\r\n2 1 \r\n5\r\n"},
+       {"Db:2", "  1.:2", "  2.:1", "Maximális érték:5"}, "2\r\n2 1 \r\n5\r\n"},
       {"an early end", "3 5\n2 3\n", {"N:3, H:5", "  1.:   2|  3", "  2.:   0|  0", "  3.:   0|  0"},
-       "1\r\n1 \r\n3\r\n"},
+       {"Db:1", "  1.:1", "Maximális érték:3"}, "1\r\n1 \r\n3\r\n"},
+      {"an item heavier than the capacity", "2 5\n9 3\n2 4\n",
+       {"N:2, H:5", "  1.:   9|  3", "  2.:   2|  4"},
+       {"Db:1", "  1.:2", "Maximális érték:4"}, "1\r\n2 \r\n4\r\n"},
   };
   for (const auto& run : kCases) {
     SCOPED_TRACE(run.what);
@@ -176,7 +193,8 @@
     const auto rows = Rows();
     for (std::size_t k = 0; k < run.echo.size(); ++k) EXPECT_EQ(rows[2 + k], run.echo[k]);
     WriteResult("eredm.txt");
-    ASSERT_TRUE(ShowsText("Maximális érték:"));
+    ASSERT_TRUE(ShowsText(run.page.back())) << testing::PrintToString(Rows());
+    ExpectRows(Rows(), 2, run.page);
     Press("y");
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_EQ(dir_.Read("eredm.txt"), run.resultFile);
@@ -281,8 +299,7 @@
   const std::vector<std::string> expected = {"Kimeneti fájl neve:", "2", "Db:2", "  1.:2",
                                              "2   2.:1", "1", "Maximális érték:7", "7"};
   ASSERT_TRUE(WaitUntil([&] { return Rows()[8] == "7"; }, 5000)) << testing::PrintToString(Rows());
-  const auto rows = Rows();
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(rows[1 + k], expected[k]);
+  ExpectRows(Rows(), 1, expected);
   // The result lines are in the terminal's own colours, the page rows in the page's.
   const auto cells = session_->StyledScreen();
   EXPECT_EQ(cells[2][0].background, -1);
